The random number tests check only part of what `Random` offers. `uniform(lo, hi)`, `normal(mean, sigma)` and `exponential(mean)` are never called, `below` is held to its upper bound but not to equal likelihood, and only the stars and noise streams are compared. A wrong scale or a biased integer draw would distort simulated frames without failing a test. Please cover the range and moments of the parameterised samplers, the evenness of `below` for a small and a very large bound, repeatability of the samplers for one seed, and distinct starts for the five streams.

The header promises more than these tests hold it to. `Random` declares a ranged `uniform(lo, hi)`, a `normal(mean, sigma)`, an `exponential(mean)` and an unbiased `below(n)`, and `Stream` has five members. The present checks draw `next_u64()`, the plain `uniform()`, the standard `normal()` and a single bound for `below`. The moment checks are already built on the right idea, which is a tolerance of five standard errors, so the gap is in which samplers they reach and not in how they judge them.

The weakest check is the one on `below`. `ASSERT_LT(r.below(7), 7u)` is an upper bound and nothing else, so a `below` that returned 0 on every call would pass it 100000 times. With 70000 draws over 7 values, each value should come up about 10000 times, with a standard error of about 93. Counting the values and allowing five standard errors, about 463, makes the constant-zero version fail clearly, because its first count is 70000 and the other six are 0.

A bound of 7 still says almost nothing about the rejection step that the header documents, because the bias of a plain multiply-shift for so small a bound is far below what any feasible number of draws can detect. A bound of 3 * 2^62 exposes it. Multiply-shift then maps a 64-bit word x to the integer part of 3x / 4, so the words 4, 5, 6 and 7 give 3, 3, 4 and 5. Every multiple of 3 is reached twice, and the other values once. Taken modulo 3, an implementation without rejection gives remainder 0 half of the time, whereas a correct one gives it a third of the time.

With 30000 draws, that is about 15000 against an expected 10000, and five standard errors come to about 408. The test is therefore decisive without being slow. The bound fits in an unsigned 64-bit integer, and `3ULL << 62` writes it without any overflow. The current assertion would accept the biased version, since every result is still below the bound.

Both counting tests need the same tolerance, so I want one small helper that takes the counts and the number of draws. It derives the probability from the number of counters, which leaves no second constant to keep in step. A chi-squared statistic would be the textbook alternative, but it needs a critical value from a table. The five-sigma rule matches the reasoning that already stands above the normal test, and a failure message can name the value whose count is off.

For the parameterised samplers, the existing `moments` helper is enough. `normal(10.0, 3.0)` should have mean 10 and variance 9, and its variance error is the normal formula scaled by sigma squared. I choose a nonzero mean and a sigma other than 1 so that a dropped mean, or a variance passed where sigma is meant, shows up. If the second argument were treated as a variance, the sample variance would be near 3 and miss the tolerance of about 0.14 around 9 by a wide margin. Today only the unit normal is checked here, and that mistake would pass.

The same mistake is plausible for `exponential`, whose parameter is often a rate in other libraries. The header says it is the mean, so `exponential(2.5)` should average 2.5 with variance 6.25, while a rate of 2.5 would average 0.4. The sample variance of an exponential scatters more than that of a normal: its fourth central moment is 9 sigma^4, which gives a standard error of sigma^2 sqrt(8 / N). Reusing the factor 2 would make the tolerance half as wide as it should be, about two and a half standard errors, and that is too tight for a test meant not to fail by chance.

For the uniform case the scatter is smaller, because the fourth central moment is 1.8 sigma^4 and the standard error is sigma^2 sqrt(0.8 / N). The interval from -2.5 to 4.0 has its centre at 0.75 and a variance of 6.5^2 / 12. Its asymmetry around zero matters, since a symmetric interval could hide a sign error in the lower end. The range check belongs in the existing interval loop, next to the plain `uniform()`. The comment on tolerances has to gain both formulas, because it currently explains only the normal and Poisson factors.

Repeatability deserves its own check beyond `next_u64()`. The class keeps a spare normal deviate between calls, so equal raw words do not by themselves prove equal samples. If that spare were ever shared between objects, two generators with the same seed would diverge as soon as their `normal` calls alternated. Interleaving the samplers on two generators, with one normal draw each per round, covers both the fresh pair and the kept value. Exact equality is right here, because both sides run the same arithmetic on the same state.

For the streams, the present test compares the first word of stars and noise at seed 42. I want the first words of all five streams to differ pairwise at one seed, since two parts of a scene sharing a sequence would correlate things that should be unrelated. This is ten comparisons, and an accidental clash of 64-bit words is negligible. It does not prove statistical independence, and the name of the test should claim only that the streams start differently.

I do not want to record exact sampler outputs as constants. Those values would have to come from a run, and they would also pass through `log`, where math libraries may differ in the last bit. Moments, ranges and comparisons between two generators follow from the documented behaviour alone. The seeds are fixed, so each test has one outcome per build. The existing assertions keep their tolerances, although the extra draw in the interval loop means that later iterations see different words.

@@ -13,11 +13,32 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next_u64(), b.next_u64()) << "draw " << i;
 }
 
+TEST(SimRandom, SamplersRepeatForTheSameSeed) {
+    Random a(42, Stream::noise), b(42, Stream::noise);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.uniform(-2.5, 4.0), b.uniform(-2.5, 4.0)) << "draw " << i;
+        ASSERT_EQ(a.below(7), b.below(7)) << "draw " << i;
+        ASSERT_EQ(a.normal(10.0, 3.0), b.normal(10.0, 3.0)) << "draw " << i;
+        ASSERT_EQ(a.poisson(250.0), b.poisson(250.0)) << "draw " << i;
+        ASSERT_EQ(a.exponential(2.5), b.exponential(2.5)) << "draw " << i;
+    }
+}
+
 TEST(SimRandom, StreamsAndSeedsAreIndependent) {
     Random stars(42, Stream::stars), noise(42, Stream::noise), other_seed(43, Stream::stars);
     const std::uint64_t s = stars.next_u64();
     EXPECT_NE(s, noise.next_u64());
     EXPECT_NE(s, other_seed.next_u64());
+}
+
+TEST(SimRandom, EachStreamStartsDifferently) {
+    const std::vector<Stream> streams = {Stream::plate, Stream::stars, Stream::catalog,
+                                         Stream::noise, Stream::artefacts};
+    std::vector<std::uint64_t> first;
+    for (const Stream stream : streams) first.push_back(Random(42, stream).next_u64());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i], first[j]) << "streams " << i << " and " << j;
 }
 
 // The generator is integer arithmetic only, so its output is fixed for all time: these
@@ -37,8 +58,37 @@
         const double u = r.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        const double v = r.uniform(-2.5, 4.0);
+        ASSERT_GE(v, -2.5);
+        ASSERT_LT(v, 4.0);
         ASSERT_LT(r.below(7), 7u);
     }
+}
+
+// With n draws of k equally likely values each count is near n / k and scatters by
+// sqrt(n (1 / k) (1 - 1 / k)): the tolerance is five of those standard errors.
+void expect_equal_counts(const std::vector<int>& counts, int n) {
+    const double p = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], n * p, 5.0 * std::sqrt(n * p * (1.0 - p))) << "value " << i;
+}
+
+TEST(SimRandom, BelowGivesEachValueEquallyOften) {
+    Random r(7, Stream::catalog);
+    constexpr int n = 70000;
+    std::vector<int> counts(7);
+    for (int i = 0; i < n; ++i) ++counts.at(r.below(7));
+    expect_equal_counts(counts, n);
+}
+
+// 2^64 is not a multiple of 3 * 2^62: multiply-shift without the rejection would give
+// the multiples of 3 half of the draws instead of a third.
+TEST(SimRandom, BelowIsUnbiasedForALargeBound) {
+    Random r(7, Stream::catalog);
+    constexpr int n = 30000;
+    std::vector<int> counts(3);
+    for (int i = 0; i < n; ++i) ++counts.at(r.below(3ULL << 62) % 3);
+    expect_equal_counts(counts, n);
 }
 
 struct Moments {
@@ -60,7 +110,8 @@
 }
 
 // With N draws the sample mean scatters by sigma / sqrt(N) and the sample variance by
-// about sigma^2 sqrt(2 / N) (normal) or sqrt((2 mu^2 + mu) / N) (Poisson): the
+// about sigma^2 sqrt(2 / N) (normal), sigma^2 sqrt(0.8 / N) (uniform),
+// sigma^2 sqrt(8 / N) (exponential) or sqrt((2 mu^2 + mu) / N) (Poisson): the
 // tolerances are five of those standard errors, so a correct sampler fails once in
 // millions of runs (and the draws are fixed by the seed anyway).
 TEST(SimRandom, NormalDeviatesHaveUnitVariance) {
@@ -69,6 +120,31 @@
     const Moments m = moments(n, [&] { return r.normal(); });
     EXPECT_NEAR(m.mean, 0.0, 5.0 / std::sqrt(n));
     EXPECT_NEAR(m.variance, 1.0, 5.0 * std::sqrt(2.0 / n));
+}
+
+TEST(SimRandom, NormalTakesItsMeanAndSigma) {
+    Random r(5, Stream::noise);
+    constexpr int n = 200000;
+    const Moments m = moments(n, [&] { return r.normal(10.0, 3.0); });
+    EXPECT_NEAR(m.mean, 10.0, 5.0 * 3.0 / std::sqrt(n));
+    EXPECT_NEAR(m.variance, 9.0, 5.0 * 9.0 * std::sqrt(2.0 / n));
+}
+
+TEST(SimRandom, UniformFillsItsInterval) {
+    Random r(5, Stream::stars);
+    constexpr int n = 200000;
+    constexpr double variance = 6.5 * 6.5 / 12.0;
+    const Moments m = moments(n, [&] { return r.uniform(-2.5, 4.0); });
+    EXPECT_NEAR(m.mean, 0.75, 5.0 * std::sqrt(variance / n));
+    EXPECT_NEAR(m.variance, variance, 5.0 * variance * std::sqrt(0.8 / n));
+}
+
+TEST(SimRandom, ExponentialTakesItsMean) {
+    Random r(5, Stream::artefacts);
+    constexpr int n = 200000;
+    const Moments m = moments(n, [&] { return r.exponential(2.5); });
+    EXPECT_NEAR(m.mean, 2.5, 5.0 * 2.5 / std::sqrt(n));
+    EXPECT_NEAR(m.variance, 6.25, 5.0 * 6.25 * std::sqrt(8.0 / n));
 }
 
 struct PoissonCase {
